Once more than 256 texts are kept for the automation library, every request for a text's token walks all the kept texts, even when the text has not changed and its token is already known. A script that reads many object names each frame pays for this again and again. Separately, texts kept for an object that is gone can pass to a new object built at the same address. Asking again for an unchanged text should cost only a lookup, and a kept text should belong to the very object it was made for.

TextToken gives the automation library a 32-bit token for a text by keeping a copy of it under an owner and a purpose. The copy stands in the LiveObjects registry under the address of its characters, and the same token is returned while the text says the same. That contract is right. What needs work is when the function looks for stale copies, and how it decides that a copy is stale.

The first trouble is where the cleanup sits. The size test comes before the lookup, so as soon as the map holds more than 256 copies, each call with a text runs the loop over the whole map, with one GenerationOf lookup for each entry that has an owner. If all the owners are alive, the loop drops nothing, the map stays above 256, and the next call does the same work again.

This is an ordinary situation. The world commands ask for tile names with the world object as owner, and a busy scene can probably hold more than 256 named objects. A script that polls those names asks for the same unchanged texts over and over, so the calls that should be cheapest carry the full cost.

Take 300 live objects with one name each, and ask again for the name of one of them. Under the present code, 300 is above 256, so the loop visits 300 entries, erases none, and only then finds the copy equal and returns its token. Polling all 300 names once makes 90,000 visits. With the lookup first, each of those calls does one find by owner, one find by purpose and one string comparison, then returns the same token.

The second trouble is identity. The map key holds the bare owner address, and the loop treats an owner as gone only when GenerationOf answers 0 for that address. MemoryManager.h warns about exactly this: a new object built at a freed address passes an address-only test. The registry already gives each object a generation, but TextToken never records it.

For example, suppose an object at some address has generation 7 and asks for "Bank" under purpose 1 and "Note" under purpose 2. It is deleted, and a new object with generation 9 is built at the same address and asks for "Bank" under purpose 1. Today the old copy compares equal and is still registered, so the new object receives the dead object's token. The "Note" copy also stays, because GenerationOf now answers 9, and the loop keeps it for as long as the new object lives.

I therefore group the copies by owner and store beside them the generation that the owner had when they were made. In the example, 7 does not match 9, so the kept "Bank" is not used. The old owner's two copies are dropped, their tokens stop naming anything, and the new object receives a copy and a token of its own. Grouping matters here, because a mismatch then clears all purposes of the old owner at once instead of only the purpose being asked for.

For the cost, I move the search for a usable copy to the front and leave the cleanup to calls that have to make a copy. That fits the promise in the header, that copies of gone owners are dropped as new ones come. The map cannot grow without a new copy being made, so above the limit the cleanup still runs at each point where growth happens.

I considered raising the limit after each cleanup, for instance to twice the number of survivors, which would also make a long series of first-time requests cheaper. However, copies of gone owners could then outlast many later calls that make new copies, which is weaker than what the header says. I prefer to keep the limit of 256 and accept that a call that makes a copy above the limit still walks the owners.

Registration is spread over the function today: one Remove in the loop, another before a replacement, and an Add after it. With copies also going when an owner's group is cleared, it would be easy to miss one. A small class that enters its characters in the registry when constructed and takes them out when destroyed settles this, and it can count its own instances. The limit then still counts copies, not owners. The copies stay behind unique_ptr, so the address of their characters never moves.

Some details have to hold. A null text still gives 0 before anything else happens. A null owner has no generation in the registry, so 0 is recorded and matched for it, and the cleanup continues to spare it. An owner that is not null but has generation 0 now still counts as gone in the cleanup, as it does today. A copy whose address is no longer in the registry must not be reused, so the check on the copy's own generation stays.

The order inside a replacement matters too. The present code builds the new string while the old one still exists, which keeps the call correct even if the text passed in is read from the copy being replaced. I keep that order: once any cleanup is done, the fresh copy is made first, and only then is a mismatched group that is still there cleared or an older copy under the same purpose overwritten.

A caller can notice two things. An object built at a reused address gets a new token even when its text equals the old one, and the old owner's tokens stop working at that moment. Also, above the limit, a request that finds its copy no longer removes the copies of gone owners; they wait for the next request that makes one. The signature of TextToken does not change, so its callers need no attention.

A test should keep more than 256 live owners and check that repeated requests return the same tokens. It should then delete some of those owners, request a text for a new one, and check that FromToken answers nothing for the deleted owners' tokens. A second test should place a new object at a reused address, which probably needs storage controlled by the test, and check that it gets a different token for an equal text and that the old tokens of both purposes are dead. A changed text should still give a new token and end the old one.

@@ -39,6 +39,62 @@
   uint32_t word = 0;
   std::memcpy(&word, value.GetData(), std::min<uint32_t>(value.GetSize(), 4));
   return word;
+}
+
+// A copy of a text the library may read by token. It stands in the
+// live-object registry, under the address of its characters, for as long as
+// it exists, so that its token ends with it.
+class TextCopy {
+ public:
+  explicit TextCopy(const char* text) : text_(text) {
+    LiveObjects::Add(text_.c_str());
+    ++count_;
+  }
+  ~TextCopy() {
+    LiveObjects::Remove(text_.c_str());
+    --count_;
+  }
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+
+  // Whether it says `text` and is still in the registry.
+  bool Serves(const char* text) const { return text_ == text && LiveObjects::GenerationOf(text_.c_str()) != 0; }
+  uint32_t Token() const { return LiveObjects::TokenOf(text_.c_str(), uint8_t(HandleKind::kText)); }
+
+  // How many copies exist now.
+  static size_t Count() { return count_; }
+
+ private:
+  inline static size_t count_ = 0;
+  const std::string text_;
+};
+
+// The copies kept for one owner, by purpose, and the generation the owner
+// had when they were made: an object built later at the same address has
+// another one, and none of these copies is its own.
+struct OwnerTexts {
+  uint64_t generation = 0;
+  std::map<int, std::unique_ptr<TextCopy>> byPurpose;
+};
+using TextCopies = std::map<const void*, OwnerTexts>;
+
+// Whether the very object the copies were made for is gone. Copies without
+// an owner are kept for good.
+bool OwnerGone(const void* owner, const OwnerTexts& texts) {
+  if (owner == nullptr) return false;
+  const uint64_t now = LiveObjects::GenerationOf(owner);
+  return now == 0 || now != texts.generation;
+}
+
+// The copy that already answers for the owner of that generation and the
+// purpose, or null when one has to be made.
+const TextCopy* KeptCopy(const TextCopies& copies, const void* owner, uint64_t generation, int purpose,
+                         const char* text) {
+  auto texts = copies.find(owner);
+  if (texts == copies.end() || texts->second.generation != generation) return nullptr;
+  auto copy = texts->second.byPurpose.find(purpose);
+  if (copy == texts->second.byPurpose.end() || !copy->second->Serves(text)) return nullptr;
+  return copy->second.get();
 }
 
 }  // namespace
@@ -118,25 +174,33 @@
 
 uint32_t TextToken(const void* owner, int purpose, const char* text) {
   if (!text) return 0;
-  static auto* copies = new std::map<std::pair<const void*, int>, std::unique_ptr<std::string>>;
+  static auto* copies = new TextCopies;
+  const uint64_t generation = LiveObjects::GenerationOf(owner);
+  if (const TextCopy* kept = KeptCopy(*copies, owner, generation, purpose, text)) return kept->Token();
+
+  // Only a call that has to make a copy looks for owners that are gone.
   constexpr size_t kPruneAbove = 256;
-  if (copies->size() > kPruneAbove) {
+  if (TextCopy::Count() > kPruneAbove) {
     for (auto it = copies->begin(); it != copies->end();) {
-      if (it->first.first != nullptr && LiveObjects::GenerationOf(it->first.first) == 0) {
-        LiveObjects::Remove(it->second->c_str());
+      if (OwnerGone(it->first, it->second)) {
         it = copies->erase(it);
       } else {
         ++it;
       }
     }
   }
-  std::unique_ptr<std::string>& copy = (*copies)[{owner, purpose}];
-  if (copy && *copy == text && LiveObjects::GenerationOf(copy->c_str()) != 0)
-    return LiveObjects::TokenOf(copy->c_str(), uint8_t(HandleKind::kText));
-  if (copy) LiveObjects::Remove(copy->c_str());
-  copy = std::make_unique<std::string>(text);
-  LiveObjects::Add(copy->c_str());
-  return LiveObjects::TokenOf(copy->c_str(), uint8_t(HandleKind::kText));
+
+  // Made before the copy it replaces goes: `text` may be read from that one.
+  auto fresh = std::make_unique<TextCopy>(text);
+  const uint32_t token = fresh->Token();
+  OwnerTexts& texts = (*copies)[owner];
+  if (texts.generation != generation) {
+    // Another object stood at this address: all that was kept for it goes.
+    texts.byPurpose.clear();
+    texts.generation = generation;
+  }
+  texts.byPurpose[purpose] = std::move(fresh);
+  return token;
 }
 
 void AnswerValue(XdrStream& s, const Head& head, Form form, const XDRType& value) {
